When a source uses a mnemonic that exists only in the instruction set not in force, the unknown-mnemonic report shows just the name, exactly as it does for a typo. The reader goes looking for a spelling mistake when the real cause is probably a missing or wrong .isa directive. For such a name, the text of the report should also say which instruction set, base or dsp, has the mnemonic. The message number and column stay the same. Names that neither set has, and unknown directives, keep the report they have today.

scan_keyword looks the first token up in the one table it is given. When the scan succeeds but keyword_found is null, it makes a single report: msg_unknown_directive or msg_unknown_mnemonic, with scanner.token_text as the text and the token's column. For a mnemonic, that one answer covers two quite different mistakes. Either the name is misspelled, or it is a correct name that belongs to the other instruction set. The second mistake is easy to make, because an .isa directive may be absent or may stand further down than the author thinks.

The information that separates the two cases is already at hand. keywords_of returns the mnemonic table of either InstructionSet, and find_keyword searches such a table without touching the scanner. So when the lookup in the current table has failed, one more search in the other table tells whether the name is a real mnemonic in the wrong place. The cost falls only on mnemonics that are about to be reported anyway, and an accepted line does no extra work.

I put the answer into the text of the existing report. A separate message would need a new number in the message list, and a second report for the same token would raise the error count for what is one mistake. With the text extended, the number, the column and the count of reports all stay as they are. The text still begins with the token as the scanner holds it, followed by a remark in parentheses that names the set. I use the words base and dsp because those are the names of the two InstructionSet values.

Take a line that starts with padd while the base set is in force, and suppose padd is in kDspMnemonics but not in kBaseMnemonics. Today the report is msg_unknown_mnemonic with the text "padd". With the change it is msg_unknown_mnemonic at the same column with the text "padd (a mnemonic of the dsp instruction set)". For a line that starts with mvo, which I take to be in neither table, the second search finds nothing and the text is "mvo" both before and after.

The search has to be limited to identifiers. A line can start with a number, an operator or a string, and those tokens also leave keyword_found null and end in the same report. A quoted string could leave a text in token_text that happens to match a mnemonic, and a remark about instruction sets would be nonsense there. Checking scanner.token against tok_ident rules this out. Letter case needs no extra care, because find_keyword ignores it, just as its declaration says.

scan_keyword receives a table and not an InstructionSet, so the set in force has to be recognised from the table pointer. Adding a parameter would change the signature that the line assembler depends on, and the pointer is enough: the table is kBaseMnemonics, kDspMnemonics, or something else. For something else I give no remark, since there is no "other" set to speak of. Both directions work the same way, so a mnemonic that only the base set has is also named when it turns up under dsp. Directives go straight to their old report and never reach this search.

The remark is built in a local std::string, and the report receives a pointer into it that is valid for the duration of the error call. That should be safe, because token_text is itself a buffer that the next scan overwrites, so a sink that keeps a report for later probably copies the text already. InstructionChecker also goes through scan_keyword, but it only counts reports. It still counts exactly one for such a line and still answers false, so the first pass on workers and the line assembler keep agreeing.

One consequence deserves a check outside this code. Anything that takes the text of an unknown-mnemonic report to be the bare mnemonic, such as the details made for the machine-readable diagnostics, would now see the remark as well for names of the other set. I expect that to matter little, since the name still comes first, but it has to be confirmed. Expected outputs that contain a dsp mnemonic under the base set would also need the longer text.

A test should pin four things through scan_keyword with a LineErrors that records its calls. A mnemonic found only in the other table gives msg_unknown_mnemonic once, at the token's column, with the set named. A name in neither table gives the bare token text. A directive lookup that fails gives msg_unknown_directive with the bare text, even when the name is also a mnemonic. A string token whose contents spell a mnemonic of the other set gets no remark.

@@ -4,8 +4,13 @@
  * runs these steps on one line with values not final, receiving the reports itself and only
  * counting them. Its scanner, parser and count are reused from line to line, so threads must not
  * share a checker.
+ *
+ * An unknown mnemonic that the other instruction set has is reported with the name of that set, so
+ * that a missing .isa directive is not taken for a misspelling.
  */
 #include "driver/statement_steps.h"
+
+#include <string>
 
 #include "diag/messages.h"
 #include "encode/encoders.h"
@@ -20,6 +25,36 @@
   return {};
 }
 
+namespace {
+
+// The name of the instruction set that has the identifier just scanned as a mnemonic, when `table`,
+// which does not have it, holds the mnemonics of the other one; null when there is no such set.
+const char* other_set_with(const Scanner& scanner, const Keyword* table) {
+  // The text of a string or a number may look like a mnemonic and is none.
+  if (scanner.token != tok_ident) return nullptr;
+  const bool in_dsp = table == kDspMnemonics;
+  if (!in_dsp && table != kBaseMnemonics) return nullptr;
+  const KeywordSet other = keywords_of(in_dsp ? InstructionSet::base : InstructionSet::dsp);
+  const Keyword* found = nullptr;
+  find_keyword(other.mnemonics, scanner.token_text, other.mnemonic_count, &found);
+  if (!found) return nullptr;
+  return in_dsp ? "base" : "dsp";
+}
+
+// Reports the token just scanned as no mnemonic of `table`. One report in either case: the set that
+// does have the mnemonic is named in its text.
+void report_unknown_mnemonic(const Scanner& scanner, const Keyword* table, LineErrors& errors) {
+  std::string text = scanner.token_text;
+  if (const char* set = other_set_with(scanner, table)) {
+    text += " (a mnemonic of the ";
+    text += set;
+    text += " instruction set)";
+  }
+  errors.error(msg_unknown_mnemonic, text.c_str(), scanner.token_column());
+}
+
+}  // namespace
+
 const Keyword* scan_keyword(Scanner& scanner, const Keyword* table, int count, bool directive, LineErrors& errors) {
   scanner.use_keywords(table, count);
   scanner.pending = 0;
@@ -28,8 +63,11 @@
     return nullptr;
   }
   if (!scanner.keyword_found) {
-    errors.error(directive ? msg_unknown_directive : msg_unknown_mnemonic, scanner.token_text,
-                 scanner.token_column());
+    if (directive) {
+      errors.error(msg_unknown_directive, scanner.token_text, scanner.token_column());
+    } else {
+      report_unknown_mnemonic(scanner, table, errors);
+    }
     return nullptr;
   }
   return scanner.keyword_found;
